The preview window draws its tool-button glyphs in code as strips of two images, normal and disabled. How many images a button expects in its strip still comes from whatever `NumGlyphs` the form resource happens to store. If that value is missing or wrong, a button shows both pictures at once or a cut-off piece of one. Each tool button should divide its drawn strip correctly, whatever count the resource stores, on ordinary and on high-density screens. Buttons whose stored count is already right should look as they do today.

`BuildComponents` first reads the form resource and then walks `kButtonGlyphs`. For each entry it puts the strip from `ButtonGlyphStrip` into the button's `Glyph()` and registers a function that draws the same strip at scale 2. It never touches the button's `NumGlyphs`. So the pixels come from code, while the number that says how to cut them up comes from another source.

That split is the cause of the problem. `TSpeedButton` starts with a count of 1 and treats its bitmap as that many images of equal width. The strip is 48 x 24 and holds two 24 x 24 images, the normal one and the disabled one. The picture is therefore right only if the resource stores exactly 2 for each button. I expect the resource does so today, but nothing in this code ensures it, and a resource saved without the property would go wrong without any error.

Take `PrintBtn` with no stored count. Under the present lines the bitmap becomes 48 pixels wide and the count stays 1, so the button treats the whole strip as one image. It shows the normal and the grey picture side by side, and when disabled it has no separate image to use. With a stored count of 4, each image would be 12 pixels wide, which is half a glyph. Under the new lines the count becomes 48 divided by 24, which is 2, in both cases, and each image is 24 pixels wide. With a stored count of 2 the result is 2 before and after, so a correct resource gives the same window.

I want the count set in the same place as the strip, so I move the handling of one button into a small helper, `ShowStrip`. It draws the strip once, stores it in the button, sets the count and registers the scale 2 drawing. The loop in `BuildComponents` then only pairs a button with its glyph. It still runs after `ReadFormResource`, and that order matters, because a count set before the read could be overwritten by the stored one.

The simplest alternative is to pass a literal 2 to `SetNumGlyphs`. That would fix the symptom, but it would state the strip's layout a second time, and the two could drift apart if the strip ever gained a further image. The glyph header already publishes `kqvGlyphSize` as the width of one image, so I derive the count from the strip's width. Correcting the resource instead would leave the same dependency in place for the next time someone saves it.

The high-density strip needs no count of its own. It is 96 x 48, exactly twice the ordinary strip, and has the same two images, so the one count divides both. It has to stay a function that is called on first need, because most windows on ordinary screens never use it. The count must therefore come from the scale 1 strip, where an image is `kqvGlyphSize` wide; dividing the scale 2 width by the same constant would give 4.

`SetNumGlyphs` ignores values outside 1 to 4. A quotient of 2 is well within that range, so the call takes effect for the strips as they are drawn now. Setting the image and then the count leaves a short moment in which the two may disagree, but both calls happen in one function during construction, so no paint can come between them. The menu pictures are single images without a count, and I leave their loop alone.

A test should build the window and check that each of the thirteen tool buttons reports `NumGlyphs()` as 2 and a `Glyph()` width of 48. With a correct resource that check probably passes already, so it only guards the result. To pin down the fix itself, the window has to be built from a resource in which one button has no count and another has 4, and both must then report 2.

@@ -1,5 +1,8 @@
 // The preview window's components, read from its form resource
-// (QVPREVFRM.dfm), and the glyphs drawn for its buttons and menu items.
+// (QVPREVFRM.dfm), and the glyphs drawn for its buttons and menu items. A
+// button glyph is a strip of several images; how many it holds is set together
+// with the strip, whatever count the resource stores.
+#include <QImage>
 #include <QWidget>
 
 #include "components/QVPREVFRM.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// A tool button and the glyph whose strip it shows.
 struct ButtonGlyph {
   TSpeedButton* TqvPrevForm::*field;
   TqvButtonGlyph glyph;
@@ -36,6 +40,22 @@
     {&TqvPrevForm::CloseBtn, TqvButtonGlyph::Close},
 };
 
+// How many images a strip drawn at scale 1 holds side by side; each of them is
+// kqvGlyphSize wide.
+int ImagesInStrip(const QImage& strip) {
+  return strip.width() / kqvGlyphSize;
+}
+
+// Gives the button the strip of its glyph and the number of images to divide
+// it into. The strip for dense screens has the same images at twice the size,
+// so the one count holds for both; it is drawn only when it is first needed.
+void ShowStrip(TSpeedButton* button, TqvButtonGlyph glyph) {
+  const QImage strip = ButtonGlyphStrip(glyph);
+  button->Glyph()->SetImage(strip);
+  button->SetNumGlyphs(ImagesInStrip(strip));
+  button->SetGlyphAt2x([glyph] { return ButtonGlyphStrip(glyph, 2); });
+}
+
 struct MenuGlyphOf {
   TMenuItem* TqvPrevForm::*field;
   TqvMenuGlyph glyph;
@@ -52,11 +72,10 @@
 void TqvPrevForm::BuildComponents() {
   InitFormResource();
   ReadFormResource(*this, ":/components/QVPREVFRM.dfm");
-  for (const ButtonGlyph& values : kButtonGlyphs) {
-    TSpeedButton* button = this->*values.field;
-    button->Glyph()->SetImage(ButtonGlyphStrip(values.glyph));
-    button->SetGlyphAt2x([glyph = values.glyph] { return ButtonGlyphStrip(glyph, 2); });
-  }
+  // Only after the read: the image count of the drawn strip has to replace the
+  // one the resource stores.
+  for (const ButtonGlyph& values : kButtonGlyphs)
+    ShowStrip(this->*values.field, values.glyph);
   for (const MenuGlyphOf& values : kMenuGlyphs)
     (this->*values.field)->Bitmap()->SetImage(MenuGlyph(values.glyph));
   // Disabled shapes let the mouse through to the page image, as disabled
